The decipher fuzz target enciphers a completed result back, but only in the mode that stores a byte no select hit changes. The mode that refuses such clear bytes is not exercised here, so this target would miss a fault in where it stops or what it has written by then. Let an input ask for that mode as well, without changing the input layout or the kernel an input selects. The fast run and the plain port should then agree, and a refusal should come only at a byte whose cipher value is clear. The existing checks stay.

When deciphering completes, the target takes the plaintext, enciphers it with a fresh copy of the key, and requires an ok status and exactly the values given. The call to kry::encipher_file passes no clear_bytes argument, so it runs with the default, clear_bytes::store. The other setting, clear_bytes::refuse, stops before the offending byte is written and reports clear_byte. This target does not reach that path, although its inputs suit it well: the fuzzer picks arbitrary select digits, and a select digit above 9 never hits in a stream of true decimal digits.

The refusing mode deserves a differential check because it ends a run early. The fast runs may compute streams ahead or on a second thread, so an early stop is where they could plausibly diverge from the byte-at-a-time port. The declaration of kry::plain::encipher_file promises the same bytes, outcomes and progress calls as the fast one, which is exactly what I can require. The trace is part of those bytes. Today the fuzz target collects a trace and drops it, so run_result gets a trace field for the comparison.

The input has to ask for the extra work somehow. A new header byte would shift the key and the values in any saved input, so I rule that out. The third byte already chooses the kernel, and I rely on that choice being the remainder by the size of kernels, an array set up earlier in the same function. The quotient is then free, and an odd quotient asks for the refusing runs. With eight kernels, a third byte of 5 and one of 13 both leave remainder 5 and select the same kernel, but 13 / 8 is 1, so only 13 adds the refusing pair.

I do not let the option switch the existing run from store to refuse. A refusal would then replace the full round trip, and inputs with an odd quotient would lose a check they have now. The storing run therefore stays unconditional with its two messages, and the refusing pair comes after it. The cost is five runs over the values instead of three when the option is on, and the comment above max_values has to say so. Refusing on every completed input would be simpler, but it would slow all of them.

Take a key whose records have small nonzero divisors, select digit 200 and SABV 0, and the single cipher value 0x0041. No hit occurs, so it deciphers to the byte 0x41, and the storing run gives 0x0041 back. Under the present lines the input ends there, satisfied. With an odd quotient, both refusing runs should also stop with clear_byte at byte_number 0 and write nothing. The expected output is values cut to 2 * 0 bytes, which is empty.

Agreement between the two ports would not catch a mistake they share, so I also test the refusal against the storing run. A clear byte's cipher value is the byte itself, or N + 1 when the byte equals SABV, so the value at the stop must be one of those two. The reverse does not hold: XORs can cancel and leave a changed byte equal to its plaintext, so I cannot demand a refusal wherever value and plaintext match. If nothing is refused, the status must be ok and the output must equal values in full. The stop is checked against the plaintext's size before it is used as an index.

I leave the grown keys of the refusing pair uncompared. The plain port's declaration names bytes, outcomes and progress calls, and says nothing of the key after a refused run. Requiring more would pin down something the interface does not promise.

The storing and refusing calls need the same setup of block lengths, reader, writers and progress, so I put it in encipher_with, shaped like decipher_with. Inputs worth seeding are the one above, one whose refused byte equals SABV and so has the value N + 1, and one where each byte meets a hit and the refusing run completes.

@@ -1,14 +1,16 @@
 // libFuzzer target: deciphering arbitrary cipher texts, with the check on.
 //
 // Input: two bytes (little-endian) choosing the pad size N = 1300 + value mod 18701,
-// one byte choosing the inner loops (one of the kernel choices), a key of 240 bytes as
+// one byte choosing the inner loops (its remainder by the number of kernel choices) and,
+// where the quotient is odd, the refusing runs below, a key of 240 bytes as
 // the key file stores it (ten records), then the cipher values, two bytes each (at most
 // max_values of them; an odd last byte is ignored). Shorter inputs are skipped.
 //
 // Asserted beyond no crash and no access out of bounds: the fast run and the plain port
 // agree on the outcome, the byte where it stopped, the bytes written and the key's
 // growth; and a run that completes gives bytes that encipher back to exactly the
-// values given.
+// values given. Enciphering them with clear bytes refused, where the input asks for it,
+// ends alike in both ports, and stops only at a byte whose cipher value is clear.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +30,8 @@
 using kry::fixtures::recording_progress;
 
 constexpr std::size_t header_size = 3 + kry::key_size;
-// Each value costs a stream of N digits in three runs; a few dozen keep the executions
-// fast enough to be many.
+// Each value costs a stream of N digits in three runs, or in five with the refusing
+// ones; a few dozen keep the executions fast enough to be many.
 constexpr std::size_t max_values = 40;
 
 void require(bool holds, const char* what) {
@@ -43,6 +45,7 @@
     std::vector<std::uint8_t> out;
     std::string progress;
     kry::key keys;
+    std::string trace = {};  // enciphering only
 };
 
 template <class Decipher>
@@ -55,6 +58,18 @@
     recording_progress progress;
     const auto outcome = decipher(k, n, length, in, out, progress);
     return {outcome, out.bytes, progress.calls, k};
+}
+
+template <class Encipher>
+run_result encipher_with(Encipher encipher, kry::key k, std::uint16_t n,
+                         const std::vector<std::uint8_t>& plaintext, kry::clear_bytes clear) {
+    const auto length = static_cast<std::uint32_t>(plaintext.size());
+    kry::set_block_lengths(k, length);
+    memory_reader in(plaintext);
+    memory_writer out, trace;
+    recording_progress progress;
+    const auto outcome = encipher(k, n, length, in, out, trace, progress, clear);
+    return {outcome, out.bytes, progress.calls, k, trace.text()};
 }
 
 }  // namespace
@@ -89,15 +104,34 @@
 
     if (fast.outcome.status == kry::cipher_status::ok) {
         // A clean result is a plaintext that enciphers to exactly the values given.
-        kry::key again = k;
-        const auto length = static_cast<std::uint32_t>(fast.out.size());
-        kry::set_block_lengths(again, length);
-        memory_reader in(fast.out);
-        memory_writer out, trace;
-        recording_progress progress;
-        const auto outcome = kry::encipher_file(again, n, length, in, out, trace, progress);
-        require(outcome.status == kry::cipher_status::ok, "the plaintext does not encipher");
-        require(out.bytes == values, "the plaintext enciphers to other values");
+        const run_result again =
+            encipher_with(kry::encipher_file, k, n, fast.out, kry::clear_bytes::store);
+        require(again.outcome.status == kry::cipher_status::ok, "the plaintext does not encipher");
+        require(again.out == values, "the plaintext enciphers to other values");
+
+        if (data[2] / std::size(kernels) % 2 != 0) {
+            // Refusing clear bytes can only cut that run short, before a clear value.
+            const auto refuse = kry::clear_bytes::refuse;
+            const run_result f = encipher_with(kry::encipher_file, k, n, fast.out, refuse);
+            const run_result p = encipher_with(kry::plain::encipher_file, k, n, fast.out, refuse);
+            require(f.outcome.status == p.outcome.status, "the refusing runs end differently");
+            require(f.outcome.byte_number == p.outcome.byte_number, "they refuse other bytes");
+            require(f.out == p.out, "the refusing runs write other values");
+            require(f.trace == p.trace, "the refusing runs trace otherwise");
+            require(f.progress == p.progress, "the refusing runs report other progress");
+
+            std::vector<std::uint8_t> expected = values;
+            if (f.outcome.status == kry::cipher_status::clear_byte) {
+                const std::size_t stop = f.outcome.byte_number;
+                require(stop < fast.out.size(), "the refused byte is past the plaintext");
+                const int value = values[2 * stop] | values[2 * stop + 1] << 8;
+                require(value == fast.out[stop] || value == n + 1, "a changed byte is refused");
+                expected.resize(2 * stop);
+            } else {
+                require(f.outcome.status == kry::cipher_status::ok, "the refusing run fails");
+            }
+            require(f.out == expected, "the refusing run does not write the values before its end");
+        }
     }
     kry::set_kernel_choice(kry::kernel_choice::best);
     return 0;
